The speed code decoding and the bits-per-character sum are natural targets for a speed-up, such as a precomputed table, but the tests would not catch a careless one. Only eleven of the 256 code bytes are checked, the baud override is tried with a single code, and the character length is checked for one setting, which has parity.

Please pin the decoded settings for every code byte, with and without an override, and the character length for each existing table row, including those without parity. Behaviour must stay as it is; this is only the safety net for later performance work.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to make a faster DecodeSpeedCode or BitsPerChar safe to write. Both are small pure functions, and BitsPerChar probably feeds transmission timing, so somebody may well replace the decoder with a 256-entry table or simplify the sum. The tests have to notice if such a rewrite changes a result.

At present the decoder is checked by twelve rows. The code 0xA3 occurs twice, once with no override and once with 14400, so eleven distinct codes are covered. Eight of them differ only in the top three bits and share 8 data bits, no parity and 1 stop bit. The remaining three, 0xAE, 0xBC and 0xB1, vary the other fields, but always at 2400. This is reasonable coverage for a decoder that masks and shifts each field separately, because each field value appears somewhere. It is weak for a table, where any single entry can be wrong without affecting the others.

Take 0x1B, which is 000 11 0 11: 19200, 8 data bits, even parity, 1 stop bit. No present row contains it, so a table holding no parity at that index would pass everything. With all codes walked, the expected settings for 0x1B carry Parity::kEven and the comparison fails. The same goes for the override: 0xAE with 14400 should give 14400, 7 data bits, odd parity and 2 stop bits. The only override row today uses 0xA3, whose other fields equal the defaults of LineSettings, so an override path that forgot to decode those fields would go unnoticed.

BitsPerChar has a similar gap. Its single check uses 7 data bits, odd parity and 2 stop bits, and expects 11. A version that always counted a parity bit would still return 11 there. For 0x43, which decodes to 8 data bits without parity and 1 stop bit, the right answer is 10, and that faulty version would return 11. I therefore give each row its own hand-counted length: 10 for the 8N1 rows, 11 for 0xAE, 9 for 0xBC and 8 for 0xB1. The length is taken from the decoded result, so the two functions are checked together as a caller would combine them.

For the full range I prefer a loop over 256 literal rows, which nobody could review. The risk of a loop is that it merely repeats the implementation. To limit that, the expected rate and parity come from two short literal tables indexed by the bits of the field, and the existing rows independently confirm every entry in them. The rates follow from the eight codes ending in 3, while the parities follow from 0x43, 0xAE, 0xB1 and 0xBC. The hand-written rows stay, because they are easier to read and they anchor the loop to concrete values.

One detail deserves care: the parity field has two codes for no parity, 00 and 10. The row for 0xB1 already shows that 10 means none, so the parity table names kNone twice and says so in a comment. The stop bits are also plain: 0xBC has 5 data bits and still expects 2, so I need no special case for short characters.

For the override I use 0, 14400 and 115200. Zero leaves the rate to the code, and the header promises that any non-zero value replaces it, so the two other values should come back unchanged while the remaining fields still follow the code. That makes 768 calls of a trivial function, which is negligible in a host test. The loop counter is an int, because a uint8_t would wrap before reaching the end condition, and a failure message gives the code in hexadecimal and the override in decimal.

The opening comment says that everything is checked one table row at a time, which stops being true for the speed code, so it needs rewording. The device string checks are unrelated to this purpose and stay as they are. The separate check for 11 also stays: it builds LineSettings directly, so it still isolates the sum when the decoder is at fault.

@@ -1,6 +1,7 @@
 /*
- * Checks, one table row at a time, how a speed code byte with an optional baud override becomes
- * line settings, and how a device string is sorted into a path, no device, an inherited
+ * Checks, by table rows and over all 256 codes, how a speed code byte with an optional baud
+ * override becomes line settings, and by table rows how many bits a character then takes.
+ * Checks, one table row at a time, how a device string is sorted into a path, no device, an inherited
  * descriptor, a network address or an error.
  */
 #include <gtest/gtest.h>
@@ -16,24 +17,46 @@
     uint8_t code;
     unsigned baud;
     LineSettings want;
+    int bits;  // on the wire for one character, counted by hand
   };
   // The top three bits pick the speed, the next two the parity, bit 2 the second stop bit, the low
   // two the data bits less five: 0xAE is 101 01 1 10, so 2400, odd, 2 stop, 7 data. A nonzero baud
   // replaces the speed alone.
   const Case cases[] = {
-      {0x43, 0, {300, 8, Parity::kNone, 1}},   {0x83, 0, {1200, 8, Parity::kNone, 1}},
-      {0xA3, 0, {2400, 8, Parity::kNone, 1}},  {0xE3, 0, {9600, 8, Parity::kNone, 1}},
-      {0x03, 0, {19200, 8, Parity::kNone, 1}}, {0x23, 0, {38400, 8, Parity::kNone, 1}},
-      {0x63, 0, {600, 8, Parity::kNone, 1}},   {0xC3, 0, {4800, 8, Parity::kNone, 1}},
-      {0xAE, 0, {2400, 7, Parity::kOdd, 2}},   {0xBC, 0, {2400, 5, Parity::kEven, 2}},
-      {0xB1, 0, {2400, 6, Parity::kNone, 1}},  {0xA3, 14400, {14400, 8, Parity::kNone, 1}},
+      {0x43, 0, {300, 8, Parity::kNone, 1}, 10},   {0x83, 0, {1200, 8, Parity::kNone, 1}, 10},
+      {0xA3, 0, {2400, 8, Parity::kNone, 1}, 10},  {0xE3, 0, {9600, 8, Parity::kNone, 1}, 10},
+      {0x03, 0, {19200, 8, Parity::kNone, 1}, 10}, {0x23, 0, {38400, 8, Parity::kNone, 1}, 10},
+      {0x63, 0, {600, 8, Parity::kNone, 1}, 10},   {0xC3, 0, {4800, 8, Parity::kNone, 1}, 10},
+      {0xAE, 0, {2400, 7, Parity::kOdd, 2}, 11},   {0xBC, 0, {2400, 5, Parity::kEven, 2}, 9},
+      {0xB1, 0, {2400, 6, Parity::kNone, 1}, 8},   {0xA3, 14400, {14400, 8, Parity::kNone, 1}, 10},
   };
   for (const Case& c : cases) {
     // Cast to int because a uint8_t would print as a character.
-    EXPECT_EQ(DecodeSpeedCode(c.code, c.baud), c.want) << std::hex << int{c.code};
+    const LineSettings got = DecodeSpeedCode(c.code, c.baud);
+    EXPECT_EQ(got, c.want) << std::hex << int{c.code};
+    EXPECT_EQ(got.BitsPerChar(), c.bits) << std::hex << int{c.code};
   }
   // 1 start + 7 data + 1 parity + 2 stop bits.
   EXPECT_EQ((LineSettings{2400, 7, Parity::kOdd, 2}).BitsPerChar(), 11);
+}
+
+TEST(DecodeSpeedCode, KeepsFieldsApartInEveryCode) {
+  // Each table is indexed by the bits of its field. Parity has two codes for none, 00 and 10.
+  const unsigned rates[] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
+  const Parity parities[] = {Parity::kNone, Parity::kOdd, Parity::kNone, Parity::kEven};
+  // 0 leaves the rate to the code.
+  const unsigned bauds[] = {0, 14400, 115200};
+  for (int code = 0; code <= 0xFF; ++code) {
+    for (const unsigned baud : bauds) {
+      LineSettings want;
+      want.baud = baud != 0 ? baud : rates[code >> 5];
+      want.data_bits = 5 + (code & 3);
+      want.parity = parities[(code >> 3) & 3];
+      want.stop_bits = (code & 4) != 0 ? 2 : 1;
+      EXPECT_EQ(DecodeSpeedCode(static_cast<uint8_t>(code), baud), want)
+          << std::hex << code << std::dec << " baud " << baud;
+    }
+  }
 }
 
 TEST(ParseDevice, ReadsEveryForm) {
